A search in the system log that finds nothing should cost the user nothing. Today such a miss scrolls the log away from what was being read, and Enter on an empty find line does the same and reports "Not found". That report also stays up after a new log line has brought the text, and it is still there when the bar is closed and opened again. A miss should leave cursor, selection and scroll position alone, a wrapped search should go straight to its match, and "Not found" should appear only while it holds for the text searched.

The trouble starts in `find`, which uses the view itself as its scratch pad. When the first `view_->find` misses, it saves `textCursor()`, calls `view_->moveCursor` to `Start` or `End`, and searches again. If that misses too, it puts the saved cursor back. The cursor and its selection do survive this, but the scroll position does not. Both `moveCursor` and `setTextCursor` on a `QPlainTextEdit` make the cursor visible, and nothing records where the scroll bar stood before.

Take a log of 500 lines with the text cursor still at position 0 and the view scrolled to the newest line, and search forward for "xyz", which is not in it. Under the present lines the first search misses, `moveCursor(QTextCursor::Start)` scrolls to the top, the second search misses, and `setTextCursor(before)` keeps the view at the top because position 0 is there. The user is told "Not found" and has also lost the newest line. `LogView` follows the newest line unless the user has scrolled up, so it probably stops following as well.

I could save the value of the vertical scroll bar and restore it after a miss. That treats the symptom: the view would still jump twice, the horizontal bar would need the same care, and cursor signals would still fire for a position nobody asked for. The document can answer the question without the view. `QTextDocument::find` takes a starting cursor and returns a match or a null cursor, and it moves nothing. So I put both passes into a helper, `nextMatch`, that works on the document, and `find` touches the view only when there is a match to show.

The second pass keeps its present rule. `nextMatch` copies the starting cursor, moves the copy to `End` when backward and to `Start` otherwise, and searches once more with the same flags. `movePosition` in its default mode drops the copy's selection, just as `moveCursor` does on the view, so the second pass begins at the same place as today. A single occurrence that is already selected is therefore still found again by wrapping.

For the 500-line example the new lines give a null cursor from both passes, set "Not found" and return, and the view stays on the newest line. A successful search ends in `view_->setTextCursor(match)`, which selects the match and brings it into view. One difference is visible when a search wraps: the view no longer goes to the far end first, so it scrolls straight to the match, or not at all if the match is already on the screen. I consider that part of the same improvement.

The empty find line needs its own answer. `QTextDocument::find` returns a null cursor for an empty string, so Enter on an empty line currently goes through both passes, scrolls the view and says "Not found". Nothing was asked for, so nothing can be missing. `find` now clears `found_` and returns before any search when `wanted` is empty. Clearing it there also covers a line that was emptied by code, because `textEdited` reports only what the user types.

The other half of the problem is how long the message lives. At present it goes away when the user types, or when a later search succeeds. But the log grows while a command runs. Suppose "verify" is searched and missed, and then a line "Verify done" arrives. The search ignores case, since no flag asks for it, so "verify" now is in the log while the label beside it still says "Not found". Pressing Enter again would correct it, but the message gives the user no reason to try.

The simplest cure would be to clear the label on every `textChanged`. I decide against it, because during a running command the next log line may arrive almost at once, and the user could miss a result that is still true. Repeating the whole search for every line is no better, because `LogView` promises that a new line costs the same however long the log is. The useful signal is `QTextDocument::contentsChange`, whose first argument says where the change begins.

`hasMatchFrom` uses that position. It starts at the beginning of the block that holds the position and searches forward. Starting at the block and not at the exact position matters when a piece completes an unfinished line: if "veri" is already there and "fy" is appended to it, the match begins before the change. Going further back is unnecessary, because a match from `QTextDocument::find` lies within one block. If the log is emptied or replaced, the change begins at 0 and the search covers all the new text, which is right for that case too.

The handler returns at once while `found_` is empty, so log lines cost no search in the ordinary case. While "Not found" is shown, each change costs a search from its own line to the end, which for appended text is just the new piece and the line it continues. The connection belongs to the document that the view has when the bar is built. I expect `LogView` to keep that document for its lifetime, and this still has to be checked. No new member is needed, since the label's own text already says whether a miss is being reported.

Closing the bar should end the report as well. `closeFind` hides the bar but leaves the label as it is, so reopening it shows the result of an earlier search before the user has asked for anything. I clear the label in `closeFind`, not in `openFind`. That way a hidden bar causes no searching, and asking for the bar while it is already open does not remove a result that still holds. The main window only calls `hasKeyboard` and `openFind`, and neither needs to change.

A test should fill the log well beyond the view's height, scroll away from the cursor, search for a missing text in both directions, and compare the scroll bar, cursor and selection before and after. It should check that Enter on an empty line leaves the label empty. With "Not found" showing, a line without the text should keep the message and a line with it should remove it, including a text completed across two appended pieces. Lastly, wrapping in both directions should still select the match, and a reopened bar should show no message.

@@ -1,9 +1,10 @@
 /*
  * Places the log view under a title row of tool buttons and above a find bar that stays hidden
  * until asked for. Copy works on the view's selection or its whole text; save and clear work on
- * the control's log text. Find searches the view and wraps around once. Keys that the find line
- * passes on reach keyPressEvent: Enter searches forward, Shift+Enter backward, and Escape closes
- * the bar.
+ * the control's log text. Find searches the view's document and wraps around once; the view moves
+ * only to show a match. "Not found" stands until the wanted text is edited, the log brings it or
+ * the bar is closed. Keys that the find line passes on reach keyPressEvent: Enter searches forward,
+ * Shift+Enter backward, and Escape closes the bar.
  */
 #include "app/window/log_panel.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -27,6 +31,25 @@
 
 // The view is never shorter than three lines plus its frame and a small margin.
 constexpr int kFewestLines = 3;
+
+// The next match from the cursor on, or the one before it when backward. At the end it goes on once
+// from the other one. The result is a null cursor on a miss; no view is moved by the search.
+QTextCursor nextMatch(const QTextDocument& log, const QString& wanted, const QTextCursor& from,
+                      bool backward) {
+  const QTextDocument::FindFlags flags =
+      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  const QTextCursor match = log.find(wanted, from, flags);
+  if (!match.isNull()) return match;
+  QTextCursor otherEnd = from;
+  otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  return log.find(wanted, otherEnd, flags);
+}
+
+// Whether the text is in the line of the position or below. A match lies within one line, but it
+// may begin before the position, so the search starts where the line does.
+bool hasMatchFrom(const QTextDocument& log, const QString& wanted, int position) {
+  return !log.find(wanted, log.findBlock(position).position()).isNull();
+}
 
 }  // namespace
 
@@ -89,6 +112,12 @@
   findBar_->hide();
   // Typing takes away an old "Not found" until Enter searches again.
   connect(wanted_, &QLineEdit::textEdited, this, [this] { found_->clear(); });
+  // So does a change of the log that brings the text. Only the log from the change on is searched,
+  // and only while "Not found" is shown, so a new line stays cheap in a long log.
+  connect(view_->document(), &QTextDocument::contentsChange, this, [this](int position) {
+    if (found_->text().isEmpty()) return;
+    if (hasMatchFrom(*view_->document(), wanted_->text(), position)) found_->clear();
+  });
 }
 
 void LogPanel::setCommandsOff(bool off) { clear_->setEnabled(!off); }
@@ -128,24 +157,27 @@
 
 void LogPanel::closeFind() {
   findBar_->hide();
+  // The bar opens again without the result of an earlier search.
+  found_->clear();
   view_->setFocus();
 }
 
-// At the end it goes on from the other one.
+// A miss leaves the cursor, the selection and the scroll position of the view as they are.
 void LogPanel::find(bool backward) {
-  const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (view_->find(wanted_->text(), flags)) {
+  const QString wanted = wanted_->text();
+  // An empty line asks for nothing, so nothing is missing.
+  if (wanted.isEmpty()) {
     found_->clear();
     return;
   }
-  // On a miss the cursor goes to the start, or the end when backward, for one more try; if that
-  // misses as well, the old cursor and selection come back.
-  const QTextCursor before = view_->textCursor();
-  view_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-  const bool isFound = view_->find(wanted_->text(), flags);
-  if (!isFound) view_->setTextCursor(before);
-  found_->setText(isFound ? QString() : "Not found");
+  const QTextCursor match = nextMatch(*view_->document(), wanted, view_->textCursor(), backward);
+  if (match.isNull()) {
+    found_->setText("Not found");
+    return;
+  }
+  // This selects the match and scrolls to it.
+  view_->setTextCursor(match);
+  found_->clear();
 }
 
 void LogPanel::keyPressEvent(QKeyEvent* event) {
